An animation that comes back to a picture it has already shown, such as one played forwards then backwards, writes that picture's arrays again under the later frame's number. The firmware then pays for the same bytes two or more times, and flash is scarce on these chips.

A frame whose arrays all hold the same values as an earlier frame's should cost no further arrays. The frame tables must still have one entry per frame, and code that names such a frame's arrays must still compile. The header's comment should tell how many frames are repeated and the bytes saved. LVGL animations stay as they are.

Today `addFramesOwn` walks the frames in order and appends every array of every frame to `header->arrays`. The one exception is an array that `sharedAcrossFrames` accepts, which is skipped there because `pointerTables` has already added it once. Nothing compares the values of one frame with those of another, so a picture that returns later in the animation is written again in full, under a new number.

The tables already offer the indirection needed to avoid this. `pointerTables` fills each one with `frameName(name, i) + suffix`, so entry i always names frame i's own array. The drawing code finds a frame through `NAME_frames[i]` and does not care which array the pointer leads to. If entry i may name an earlier frame's array instead, a repeated frame costs one pointer per table and no pixels.

Take an animation `logo` of three 128 x 64 frames at one bit a pixel, where the third picture is the first again. Each frame is 1024 bytes. At present the header defines `logo_frame0`, `logo_frame1` and `logo_frame2`, which is 3072 bytes of pixels, and `logo_frames` holds those three names. With the change, the firsts are 0, 1 and 0. Only `logo_frame0` and `logo_frame1` are defined, which is 2048 bytes, and `logo_frames` holds `logo_frame0`, `logo_frame1`, `logo_frame0`. The delays keep three values, because `delaysArray` still receives `headers.size()`.

I compare the encoded arrays rather than the prepared pictures. Two pictures that differ slightly may become identical once reduced to a few levels, and the firmware only stores the result. The encoded headers are also all together in `assembleFrames`, whichever way the frames were encoded. The command line's job calls `encodeFrame` itself for each frame, so a check placed in `encodeFrames` would miss that route.

I share whole frames, not single arrays. A frame counts as repeated only when every array of its own has the same suffix and the same bytes as those of one earlier frame. Sharing array by array would also catch a mask that stays constant while the colours move, but it would leave frames that are half their own and half another's, and the comment could no longer speak simply of repeated frames. The case that wastes the most is the full picture coming back, and whole frames cover it.

To find the earlier frame, I keep a `QHash` keyed by the list of suffixes and values of each distinct frame. Comparing each frame with all the earlier ones would be quadratic, and the frames of one animation often begin with the same background, so each comparison could read far before it finds a difference. The hash reads each frame's bytes to look it up, and a distinct frame's again to insert it, and it confirms a match with a real equality, so a hash collision cannot merge two different frames. The keys are implicitly shared `QByteArray`s, so the pixels are not copied.

The key leaves out the value type and the text of the size. All frames come from the same format with the same options, so an array of a given suffix has the same type in each of them, and equal bytes then mean an equal number of values. The shared palette is left out as well: it belongs to no single frame, so for the indexed formats only the indices decide.

LVGL needs separate care. Its pixels are internal arrays, read through a descriptor that each frame has in its trailer, and the table of addresses is built apart from `pointerTables`. The arrays probably also feed the image file written for each frame, so dropping one could lose a file. I therefore never treat a frame with an internal array as a repeat. For LVGL every entry of `firsts` is its own index, and the arrays, tables and comment come out as before.

Names are the other compatibility point. Firmware may draw `logo_frame2` directly instead of going through the table, and dropping the array would break that build. For each array of a repeated frame, `addFramesOwn` therefore adds a macro, so that `logo_frame2` becomes `logo_frame0` and, with a mask, `logo_frame2_mask` becomes `logo_frame0_mask`. The tables name the first frame's arrays directly, so they do not rest on those macros. In a split pair the macros go into the header, next to the declarations of the arrays that remain.

The preambles and trailers of a repeated frame are still concatenated as they are now. They are probably empty for the formats concerned. If one of them does mention an array of its frame, the macro resolves the name, so keeping them is safer than guessing when they can go.

A reader who opens the header and finds no definition of `logo_frame2` should learn why, so one comment line gives the number of repeated frames and the bytes saved. For the example it reports 1 repeated frame and 1024 bytes. The bytes come from `arrayBytes` over the repeated frames' own arrays, so a mask or an e-paper plane is counted with the pixels. When no frame repeats, the line is not written, and such an animation's header stays as it is today.

The first frame can never be a repeat, since nothing precedes it. This matters because `pointerTables` walks the arrays of `headers.first()`, and `animationComment` takes its drawing lines from that same header. A frame shown many times always maps to its first occurrence: only frames that are their own first enter the hash, so there are no chains and no macro leads to another such macro. An animation of one still picture repeated n times keeps one set of arrays and a table of n equal pointers.

The filter on `sharedAcrossFrames` in `addFramesOwn` would now be needed in three places: finding the repeats, counting their bytes and adding the arrays. I move it into `ownArrays`, so that all three agree on what belongs to a frame. It returns `CArray` copies, which share their data, so the cost is small beside the encoding.

Tests should pin down an animation A, B, A in a one-bit format: two pixel arrays, a three-entry table whose last entry names frame 0, the macro for frame 2, and the comment line with its byte count. A second case should give two frames equal pixels but different masks and expect both frames to keep their arrays. A third should repeat a frame in `lvgl` and expect every map to remain. An indexed animation with a repeated frame is worth adding, to check that the palette is written once and gets no macro.

@@ -4,6 +4,7 @@
 #include "lvgl_descriptor.h"
 #include "palette.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 bool sharedAcrossFrames(const QByteArray &suffix)
 {
     return suffix == "_palette";
+}
+
+// The arrays of the frame named `prefix` that are its own, not shared by all the frames.
+QVector<CArray> ownArrays(const CHeader &header, const QByteArray &prefix)
+{
+    QVector<CArray> own;
+    for (const CArray &array : header.arrays) {
+        if (!sharedAcrossFrames(array.name.mid(prefix.size())))
+            own << array;
+    }
+    return own;
 }
 
 // The frames' colours one under the other, for a palette that serves them all.
@@ -137,10 +149,60 @@
     return lines;
 }
 
+// For each frame, the first frame whose own arrays all hold the same values: itself, unless it
+// repeats an earlier one, whose arrays then serve both. The frames come from one format with the
+// same options, so that arrays of one suffix have one type. A frame with an internal array
+// (LVGL's map, read through the frame's own descriptor) always keeps its arrays.
+QVector<int> firstsAlike(const QVector<CHeader> &headers, const QByteArray &name)
+{
+    QVector<int> firsts;
+    QHash<QVector<QByteArray>, int> seen; // the distinct frames, by their arrays' suffixes and values
+    for (int i = 0; i < headers.size(); ++i) {
+        const QByteArray prefix = frameName(name, i);
+        QVector<QByteArray> values;
+        bool internal = false;
+        for (const CArray &array : ownArrays(headers[i], prefix)) {
+            values << array.name.mid(prefix.size()) << array.data;
+            internal = internal || array.internal;
+        }
+        int first = i;
+        if (!internal) {
+            first = seen.value(values, i);
+            if (first == i)
+                seen.insert(values, i);
+        }
+        firsts << first;
+    }
+    return firsts;
+}
+
+// What the comment tells of the repeated frames: how many, and the bytes their arrays would have
+// taken; no line when there are none.
+QVector<QByteArray> repeatedFramesComment(const QVector<CHeader> &headers, const QVector<int> &firsts,
+                                          const QByteArray &name)
+{
+    int repeated = 0;
+    qint64 savedBytes = 0;
+    for (int i = 0; i < headers.size(); ++i) {
+        if (firsts[i] == i)
+            continue;
+        ++repeated;
+        for (const CArray &array : ownArrays(headers[i], frameName(name, i)))
+            savedBytes += arrayBytes(array);
+    }
+    QVector<QByteArray> lines;
+    if (repeated > 0)
+        lines << "Repeated frames: " + QByteArray::number(repeated) + " (" + QByteArray::number(savedBytes)
+                + " bytes saved); their arrays' names are macros for those of the first frame alike.";
+    return lines;
+}
+
 // The tables of the frames' arrays, one a kind of the first frame's that the program reads
-// (NAME_frames, NAME_mask_frames...); the arrays the frames share added to `header` once, under
-// the animation's name.
-QVector<CArray> pointerTables(const QVector<CHeader> &headers, const QByteArray &name, CHeader *header)
+// (NAME_frames, NAME_mask_frames...), a repeated frame's entry naming the array of the first
+// alike (`firsts`); the arrays the frames share added to `header` once, under the animation's
+// name.
+QVector<CArray> pointerTables(const QVector<CHeader> &headers, const QVector<int> &firsts,
+                              const QByteArray &name, CHeader *header)
 {
     const QByteArray firstName = frameName(name, 0);
     QVector<CArray> tables;
@@ -157,7 +219,7 @@
             table.declaration = "const " + QByteArray(valueTypeName(array.type)) + " *const";
             QVector<QByteArray> names;
             for (int i = 0; i < headers.size(); ++i)
-                names << frameName(name, i) + suffix;
+                names << frameName(name, firsts[i]) + suffix;
             table.valuesText = tableValues(names);
             tables << table;
         }
@@ -165,14 +227,20 @@
     return tables;
 }
 
-// Each frame's own arrays, and the texts around them, after one another.
-void addFramesOwn(const QVector<CHeader> &headers, const QByteArray &name, CHeader *header)
+// Each frame's own arrays, and the texts around them, after one another. A repeated frame's
+// arrays are not written again: their names become macros for those of the first frame alike, so
+// that a program may still name any frame's.
+void addFramesOwn(const QVector<CHeader> &headers, const QVector<int> &firsts, const QByteArray &name,
+                  CHeader *header)
 {
     for (int i = 0; i < headers.size(); ++i) {
         const QByteArray prefix = frameName(name, i);
-        for (const CArray &array : headers[i].arrays) {
-            if (!sharedAcrossFrames(array.name.mid(prefix.size())))
+        const QByteArray firstPrefix = frameName(name, firsts[i]);
+        for (const CArray &array : ownArrays(headers[i], prefix)) {
+            if (firsts[i] == i)
                 header->arrays << array;
+            else
+                header->macros << qMakePair(array.name, firstPrefix + array.name.mid(prefix.size()));
         }
         header->definitionPreamble += headers[i].definitionPreamble;
         header->trailer += headers[i].trailer;
@@ -260,9 +328,11 @@
     CHeader &header = result.header;
     header = animationTop(headers.first(), name, headers.size());
     header.commentLines = animationComment(headers.first(), name, delaysMs, lvgl ? options.lvgl.version : 0);
-    // Shared arrays first, then each frame's, then the tables.
-    const QVector<CArray> tables = pointerTables(headers, name, &header);
-    addFramesOwn(headers, name, &header);
+    const QVector<int> firsts = firstsAlike(headers, name);
+    header.commentLines += repeatedFramesComment(headers, firsts, name);
+    // Shared arrays first, then each distinct frame's, then the tables.
+    const QVector<CArray> tables = pointerTables(headers, firsts, name, &header);
+    addFramesOwn(headers, firsts, name, &header);
     header.arrays << delaysArray(name, headers.size(), delaysMs) << tables;
     if (lvgl) { // after the descriptors it points at
         QVector<QByteArray> addresses;
